The embedded page goes into the shell's binary, but embed_page puts no bound on how large it may be. A dependency that doubles the script is embedded without a word, and someone notices only when the binary has grown. I want an optional last argument, a maximum number of bytes for the page's compressed files together. A page above it should fail the build, with an error that gives the total, the limit and each file's share. A value that is not a positive whole number should be refused. Invocations without the argument must work as they do today.

The tool takes exactly four arguments: the dist folder, the function name, the output and the depfile. The test in main is argc != 5, and anything else gets the usage text and exit code 2. Inside run, each file is compressed and pushed onto encoded together with its original size, and then the code goes straight on to generating the source. Between those two steps the compressed sizes are known, yet nothing looks at them. A page of any size passes.

That matters because these bytes are compiled into the program. The shell serves the page from the generated source, so every compressed byte is carried by the binary. Page bundles tend to grow through one careless import, and the build is the one place where that growth can be caught before it ships. The tool already refuses input it does not like and reports why, so a size limit fits its role.

The first question is which size to limit. The original size is at hand as well, since bytes->size() is stored in each EncodedFile, but it says little about the cost to the binary, because text compresses well and by varying amounts. The compressed stream is what is embedded, so I sum brotli.size() over the files. I limit the total and not each file, because the binary pays for the sum of the three streams, however that sum is split between them.

The second question is how to pass the limit. A constant in the tool would force one number on each build that uses it, and it would need a rebuild of the tool to change. An optional fifth argument keeps the positional style of the other four and leaves the number with the build description, where the page is named anyway. Four arguments stay valid, and in that case the limit is an empty std::optional, so run skips the check altogether. I prefer that to a special value such as 0 meaning no limit, because an accidental 0 would then switch the check off silently.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports a value too large for std::size_t as an error. I also require that it consumes the whole argument, so 300k is refused instead of being read as 300. Zero is refused as well, since no real page could fit in it and it is most likely a mistake. These cases are bad command lines, so main reports them and returns 2, the same code as the usage error, before any file is read.

Take a page whose streams are 500 bytes for /index.html, 110000 for /assets/app.js and 10000 for /assets/app.css. Today a fifth argument of 100000 only produces the usage text. With the limit in place the total is 120500, which is greater than 100000, so the tool stops with an error that names both numbers and the three shares. With 120500 as the argument the page passes, because the comparison is strictly greater than: the argument is the largest size allowed, as a maximum should be.

The shares belong in the message because the total alone does not tell the reader where to look. With them it is obvious that the script is at fault. I build one string per file from its url_path and its compressed size, and hand them to describe, the tool's existing helper for listing names in error messages.

The check belongs after the loop, since the total is not known earlier, and before the source is generated, so that a refused page writes neither the output nor the depfile. An output from an earlier run therefore stays on disk, which does no harm because the tool exits with 1 and the build should stop there. One point still has to be checked in the build description: raising the limit must make the tool run again. The limit is not a file, so the depfile cannot express it, and the build system has to notice the changed command line.

Two pieces of text need to follow the behaviour. The usage message shows the new argument in brackets, and the comment at the head of the source describes both the invocation and what the limit measures. For the code itself I need only one more include, <charconv>, because <optional> is already there.

A test should run the tool on a small fixed page and pin both sides of the boundary: a limit equal to the compressed total succeeds, and one byte less fails with exit code 1 and leaves no output in a fresh folder. It should also cover the refused arguments, namely an empty one, 0, -5 and 300k, each with exit code 2. Finally, the source generated with a generous limit should be identical to the one generated with four arguments, since the limit only decides whether the page is accepted.

@@ -1,7 +1,10 @@
 // Build-time generator: turns the built web page (dist/) into a C++ source file that defines the
 // embedded page the shell serves.
 //
-//   embed_page <dist dir> <function name> <output .cpp> <depfile>
+//   embed_page <dist dir> <function name> <output .cpp> <depfile> [<max bytes>]
+//
+// With <max bytes>, a page whose files take more than that many bytes in total once compressed is
+// refused, so a page that grows by accident does not swell the shell's binary in silence.
 //
 // The folder must hold exactly the page's HTML document "index.html", one script and one stylesheet
 // under "assets/", and the document must load both and hold nothing inline; anything else is refused,
@@ -16,6 +19,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -192,6 +196,34 @@
     std::vector<std::uint8_t> brotli;
 };
 
+// Digits only: a sign, a unit or an empty argument is refused rather than guessed at, and so is zero,
+// which no page could meet.
+Result<std::size_t> parse_budget(std::string_view text) {
+    std::size_t budget = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc() || rest != end || budget == 0) {
+        return std::unexpected("not a positive number of bytes: \"" + std::string(text) + "\"");
+    }
+    return budget;
+}
+
+// The compressed streams are what the binary carries, so their total is held to the budget, not the
+// size of the files in the folder.
+Result<void> check_budget(const std::vector<EncodedFile>& files, std::size_t budget) {
+    std::size_t total = 0;
+    std::vector<std::string> shares;
+    for (const auto& encoded : files) {
+        total += encoded.brotli.size();
+        shares.push_back(encoded.file->url_path + " " + std::to_string(encoded.brotli.size()));
+    }
+    if (total > budget) {
+        return std::unexpected("the page takes " + std::to_string(total) + " bytes compressed, more than the " +
+                               std::to_string(budget) + " allowed: " + describe(shares));
+    }
+    return {};
+}
+
 std::string generate_source(const tools::QualifiedName& function, const std::vector<EncodedFile>& files,
                             const std::string& script_hash) {
     std::string source = "// Generated by embed_page from the built web page. Do not edit.\n"
@@ -223,7 +255,7 @@
 }
 
 Result<void> run(const fs::path& dist, const std::string& function_name, const fs::path& output,
-                 const fs::path& depfile) {
+                 const fs::path& depfile, std::optional<std::size_t> budget) {
     auto function = tools::split_qualified_name(function_name);
     if (!function) {
         return std::unexpected(function.error());
@@ -256,6 +288,11 @@
         }
         encoded.push_back({file, bytes->size(), std::move(*brotli)});
     }
+    if (budget) {
+        if (auto checked = check_budget(encoded, *budget); !checked) {
+            return checked;
+        }
+    }
     // The same page gives the same source, which is then left as it is: the build compiles and links
     // nothing again for a page that was rebuilt without a change.
     const std::string source = generate_source(*function, encoded, script_hash);
@@ -276,11 +313,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: embed_page <dist dir> <function name> <output .cpp> <depfile>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: embed_page <dist dir> <function name> <output .cpp> <depfile> "
+                             "[<max bytes>]\n");
         return 2;
     }
-    if (auto done = run(argv[1], argv[2], argv[3], argv[4]); !done) {
+    std::optional<std::size_t> budget;
+    if (argc == 6) {
+        auto parsed = parse_budget(argv[5]);
+        if (!parsed) {
+            std::fprintf(stderr, "embed_page: error: %s\n", parsed.error().c_str());
+            return 2;
+        }
+        budget = *parsed;
+    }
+    if (auto done = run(argv[1], argv[2], argv[3], argv[4], budget); !done) {
         std::fprintf(stderr, "embed_page: error: %s\n", done.error().c_str());
         return 1;
     }
